The check of the order in which a store action makes its record durable takes a system call at its word. A flush of the record or of a folder that returned an error still counts as flushed, and a refused rename still counts as the record put in place. Calls that the trace shows as failed should not count as steps, so that the check cannot pass on a flush that never succeeded.

DurableSteps turns the traced calls into a list of steps, and that list is what the test compares with the expected order. Only the branch for a scan's move looks at the result of the call: it requires that the line does not contain ") = -1 ". The branches for a written line, for fdatasync, for the folders' fsync and for the record's renameat2 look at the name and the path alone. The test exists to show that a record line is on the disk before the move it announces, and a flush that returned an error shows no such thing.

Take the line fsync(4</t/intent>) followed by padding and = -1 EIO, with /t as the folder. The present code adds "records folder flushed" for it, exactly as it does for a result of 0. A renameat2 on /t/intent/r.intent that ends in = -1 EINVAL likewise adds "record placed". With the new check at the top of the loop, both lines are skipped and add nothing.

I put the check before all branches instead of repeating the move's condition in each of them, because a failed call is no step of any kind. The literal text ") = -1 " is not enough there: strace pads short calls so that their results line up, which leaves several spaces between the closing parenthesis and the equals sign. The renames have long lines and escape this, but an fsync on a short path does not. A regular expression that accepts any run of white space before "= -1 " covers both forms.

Skipping failed calls has one consequence for the record's placing. The existing comment says that a file system without a rename that never replaces moves by a hard link after a refused rename. Until now the refused renameat2 itself would stand for "record placed". Once it is skipped, a linkat that puts the record at its name has to count, as it already does for a scan. Whether the record's placing really falls back to a link still has to be checked, but accepting a successful one is right in either case. A call interrupted by another thread is listed by its first line, which carries no result, so it counts as it does now.

A real client hardly ever meets a failing flush, so the traced run alone would not pin this down. I therefore let DurableSteps take the calls instead of the log's path, and the traced test passes it test::TracedCalls(log). A small test can then hand it calls written out by hand: a failed and a successful fdatasync, a refused rename and a link for the record, a padded failed fsync and a good one, and the same rename and link for p1.jpg. The expected result is four steps, one for each success. The present logic would give six for the same calls, with both flushes counted twice.

@@ -80,16 +80,22 @@
 // The calls of a traced client that make a record durable or move a scan, in their order:
 // a line of the record written ("line: header", "line: move", ...), the record's data flushed,
 // the record put in place under its name, the records' folder flushed, a scan moved, the folder
-// the scans left or the one they reached flushed.
-QStringList DurableSteps(const QString& log, const QString& folder)
+// the scans left or the one they reached flushed. A call whose line says it failed is no step.
+QStringList DurableSteps(const QList<test::TTracedCall>& calls, const QString& folder)
 {
     const QString intent = folder + "/intent";
     static const QRegularExpression lineKind("\\{\\\\\"(\\w+)\\\\\"");
     static const QRegularExpression moved("^\\w+\\(\\d+<[^>]*>, \"([^\"]*)\"");
+    // strace pads a short call, so that the results stand in one column.
+    static const QRegularExpression failed("\\)\\s+= -1 ");
     QStringList steps;
-    const QList<test::TTracedCall> calls = test::TracedCalls(log);
     EXPECT_FALSE(calls.isEmpty());
     for (const auto& [call, line] : calls) {
+        if (line.contains(failed))
+            continue;
+        // A file system without a rename that never replaces moves by a hard link (after a
+        // rename refused).
+        const bool named = call == "renameat2" || call == "linkat";
         if (call == "write" && line.contains(intent + "/")) {
             // The header's keys come sorted: "begun" first, "record" further on.
             steps << (line.contains("\\\"record\\\":") ? QString("line: header")
@@ -102,16 +108,30 @@
             steps << "scanning folder flushed";
         } else if (call == "fsync" && line.contains("<" + folder + "/store/f>")) {
             steps << "store folder flushed";
-        } else if (call == "renameat2" && line.contains(intent + "/")) {
+        } else if (named && line.contains(intent + "/")) {
             steps << "record placed";
-        } else if ((call == "renameat2" || call == "linkat") && line.contains(folder + "/store/")
-                   && !line.contains(") = -1 ")) {
-            // A file system without a rename that never replaces moves by a hard link (after a
-            // rename refused).
+        } else if (named && line.contains(folder + "/store/")) {
             steps << "move " + moved.match(line).captured(1);
         }
     }
     return steps;
+}
+
+// A flush or a rename that failed is not taken for a step; the call that then succeeds is.
+TEST(StoreGuardsSteps, AFailedCallIsNoStep)
+{
+    const QList<test::TTracedCall> calls = {
+        {"fdatasync", "fdatasync(5</t/intent/.r>)              = -1 EIO (Input/output error)"},
+        {"fdatasync", "fdatasync(5</t/intent/.r>)              = 0"},
+        {"renameat2", R"(renameat2(AT_FDCWD, "/t/intent/.r", AT_FDCWD, "/t/intent/r.intent", 0x1) = -1 EINVAL (Invalid argument))"},
+        {"linkat", R"(linkat(AT_FDCWD, "/t/intent/.r", AT_FDCWD, "/t/intent/r.intent", 0) = 0)"},
+        {"fsync", "fsync(4</t/intent>)                     = -1 EIO (Input/output error)"},
+        {"fsync", "fsync(4</t/intent>)                     = 0"},
+        {"renameat2", R"(renameat2(6</t/scan>, "p1.jpg", 8</t/store/f>, "p1.jpg", 0x1) = -1 EINVAL (Invalid argument))"},
+        {"linkat", R"(linkat(6</t/scan>, "p1.jpg", 8</t/store/f>, "p1.jpg", 0) = 0)"},
+    };
+    const QStringList expected{"line flushed", "record placed", "records folder flushed", "move p1.jpg"};
+    EXPECT_EQ(DurableSteps(calls, "/t").join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 // Each line of an action's record - its header with the record's own name in its folder, and
@@ -138,7 +158,7 @@
     for (const QString name : {"p1.jpg", "p2.jpg", "p3.jpg"})
         EXPECT_EQ(Read(folder + "/store/f/" + name), "scan " + name.toUtf8());
 
-    QStringList steps = DurableSteps(log, folder);
+    QStringList steps = DurableSteps(test::TracedCalls(log), folder);
     const qsizetype last = steps.indexOf("line: key");
     ASSERT_GE(last, 0) << steps.join("\n").toStdString();
     steps = steps.mid(0, last + 2);
